The `obd` control line can set up the simulated car but cannot tell a script what is set. `status` gives trouble codes and pending codes as counts, and its protocol is the one the carrier last tried or used, not the one the car speaks. The connect delay, the PID list and the forced failures have no query at all.

Add `obd show PART` for car, engine, protocol, delay, pids, codes, pending and fail. It should answer in one line, in the same words that set the value, so that a test script can check its setup or save it and restore it later. The `status` line must stay as it is.

`control` is the way in for whoever sets up the simulated car, and it works almost entirely in one direction. Its comment says that the reply is "ok", a status line or an error, and the usage text at the end offers `status` as the one word that reads anything back. A script that has sent several settings has to remember them itself, because it cannot ask for them.

The `status` line does not fill this gap. It prints `codes=` from `stored_.size()` and `pending=` from `pending_.size()`, so a car with P0301 and a car with C1234 both give `codes=1`. Its `protocol=` comes from `actual_protocol_`, which belongs to the connection. The car's own protocol is a separate member, `car_protocol_`, and it starts at 4 while `actual_protocol_` starts at 0. Before a connect the two therefore differ, and nothing in the line says so.

Appending more fields to `status` is the obvious alternative, but I reject it. Scripts may compare that line as a whole, and a PID list with dozens of entries would make it hard to read. A separate word leaves the line exactly as it is, and each query returns one value. In `status` I only add a comment that points to the new word, because that is where a maintainer would notice that the codes are counts.

For the format I want the answer to be the setting's own words. `obd show delay` gives `delay 1500` on a fresh function, and putting `obd` in front of that answer sets the same delay again. This gives save and restore without a second syntax, and a test can compare the answer with the line it sent. It also fits the contract of `control`, which is one answer line per call.

The only real conversion is from a stored code back to its text. `parse_code` puts the index of the letter in "PCBU" into bits 14 and 15 and the four digits below it. The inverse takes `code >> 14` as the index and prints `code & 0x3FFF` as four hex digits. For 0x0301 the index is 0 and the digits are 0301, which gives P0301. For 0x5234 the index is 1 and the remainder is 0x1234, which gives C1234. A 16-bit value shifted right by 14 is at most 3, so the index always falls within the four letters.

Both directions must agree on the order of the letters, so the table should exist once. Today it is a local constant inside `parse_code`. I move it to the file's unnamed namespace under the same name, `kLetters`, so the lookup in `parse_code` keeps working unchanged and `code_text` reads the same string. For the digits I use `hex32`, which `status` already calls: it returns eight upper-case digits, and the last four are the ones I need.

The lists need a small join with commas. An empty list has to read `none`, because that is the word the usage text gives for clearing codes, pending codes and failures. PIDs go through the existing `hex` helper one byte at a time, so PID 0x0C appears as `0C`. The PID list should never be empty, since the setting probably refuses an empty list; that is worth a quick check, because `pids none` is not something the usage text accepts.

A concrete case shows the difference. Suppose the car stores 0x0301 and 0x5234. At present `obd show codes` matches no known word and gets the general usage error, while `obd status` reports `codes=2`. With the new branch the answer to `obd show codes` is `codes P0301,C1234`. If the codes and clear failures are forced, `obd show fail` answers `fail codes,clear`; with no failure forced it answers `fail none`.

The engine needs care because it has two sources. When the function runs its own engine, `engine_switch_` is the value that `obd engine on|off` controls, so that is what I show. When the carrier supplies the engine through `follow`, the switch means nothing and reporting it would mislead. In that case I answer with an error saying that the carrier follows its own engine. The running state is still available from `status`.

A missing part, an unknown part or a surplus word should all get one error that lists the parts. I treat any word count other than two as an empty part, which matches none of the names and falls through to that error. The branch only reads members, so neither a good query nor a bad one changes the simulation. In particular it does not advance a poll, so a script may query between two readings without shifting the run.

The stored codes and the codes fetched by the carrier's last read are separate lists. `show codes` uses `stored_` and `pending_`, the car's side, because those are what the control line sets. The comment in the branch says so, since someone debugging a read could otherwise take the answer for what the program received. Restoring codes probably also takes a new freeze frame from the current engine, as any setting of codes would. The round trip therefore promises the codes, not the old frame.

Tests should pin down the round trip for each part: set a value, ask for it, and expect the same words. Codes deserve one case per letter, plus a lower-case input such as `p0301`, which should come back as `P0301`. I would also check `none` for empty code lists and for no failures, the car's protocol before any connect, the engine error on a carrier with its own engine, and the errors for `obd show` and `obd show codes pending`. A last check should confirm that the `status` line is identical before and after a query.

@@ -160,6 +160,25 @@
   return std::nullopt;
 }
 
+// The letters of trouble codes, in the order of their value in bits 14..15.
+constexpr std::string_view kLetters = "PCBU";
+
+// The inverse of parse_code, with uppercase digits: 0x0301 gives "P0301", 0x5234 gives "C1234".
+std::string code_text(std::uint16_t code) {
+  // hex32 gives eight digits; the code's own are the last four.
+  return kLetters[code >> 14] + hex32(code & 0x3FFFu).substr(4);
+}
+
+// Joins items with commas, as control takes its lists; an empty list is "none".
+std::string list_of(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Two uppercase hex digits per byte, so {0x27, 0xB0} becomes "27B0".
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -178,7 +197,6 @@
 std::optional<std::uint16_t> parse_code(std::string_view text) {
   // The letter's index in "PCBU" fills bits 14..15, the first digit bits 12..13 and the other
   // three digits one nibble each. "P0301" gives 0x0301; "C1234" gives 0x4000 | 0x1234 = 0x5234.
-  static constexpr std::string_view kLetters = "PCBU";
   if (text.size() != 5) return std::nullopt;
   // A lowercase first letter is folded to uppercase; the hex digits are matched case-insensitively
   // by hex_digit.
@@ -833,6 +851,8 @@
 std::string Function::status() const {
   // The allows shown are settings bytes 0..7 and then 19..22, the twelve bitmap bytes polled
   // reads.
+  // Codes are only counted here, and the protocol is the connection's; "obd show" tells the codes
+  // themselves and the protocol the car speaks.
   return "status main=" + std::to_string(main_) + " detect=" + std::to_string(detect_) +
          " protocol=" + std::to_string(actual_protocol_) + " car=" + (car_on_ ? "on" : "off") +
          " allows=" + hex(std::span(settings_.data(), 8)) + hex(std::span(settings_.data() + 19, 4)) +
@@ -841,8 +861,9 @@
          " engine=" + (engine_.running ? "on" : "off");
 }
 
-// The first word picks the setting; the reply is "ok", a status line, or a line starting "error:"
-// that leaves the state unchanged.
+// The first word picks the setting; the reply is "ok", a status line, a show line, or a line
+// starting "error:" that leaves the state unchanged. A show line is in the setting's own words, so
+// sending it back after "obd" sets the same value.
 std::string Function::control(std::string_view args) {
   const std::vector<std::string_view> w = split_words(args);
   const std::string_view what = w.empty() ? std::string_view{} : w[0];
@@ -854,6 +875,38 @@
   if (what == "status") {
     if (w.size() != 1) return "error: obd status takes no arguments";
     return status();
+  }
+  if (what == "show") {
+    // Tells the car's side as control set it, not what the carrier's last reads fetched. Any other
+    // number of words leaves part empty, which matches no name below.
+    const std::string_view part = w.size() == 2 ? w[1] : std::string_view{};
+    if (part == "car") return std::string("car ") + (car_on_ ? "on" : "off");
+    if (part == "engine") {
+      // The switch means nothing when the engine comes through follow.
+      if (engine_source_ != Engine::Own) return "error: obd show engine: this carrier follows its own engine";
+      return std::string("engine ") + (engine_switch_ ? "on" : "off");
+    }
+    if (part == "protocol") return "protocol " + std::to_string(car_protocol_);
+    if (part == "delay") return "delay " + std::to_string(delay_ms_);
+    if (part == "pids") {
+      std::vector<std::string> pids;
+      for (const std::uint8_t& pid : car_pids_) pids.push_back(hex(std::span(&pid, 1)));
+      return "pids " + list_of(pids);
+    }
+    if (part == "codes" || part == "pending") {
+      std::vector<std::string> codes;
+      for (std::uint16_t code : part == "codes" ? stored_ : pending_) codes.push_back(code_text(code));
+      return std::string(part) + " " + list_of(codes);
+    }
+    if (part == "fail") {
+      std::vector<std::string> parts;
+      if (fail_codes_) parts.push_back("codes");
+      if (fail_pending_) parts.push_back("pending");
+      if (fail_freeze_) parts.push_back("freeze");
+      if (fail_clear_) parts.push_back("clear");
+      return "fail " + list_of(parts);
+    }
+    return "error: obd show car|engine|protocol|delay|pids|codes|pending|fail";
   }
   if (what == "car") {
     auto on = on_off();
@@ -964,7 +1017,8 @@
   }
   // An unknown or missing first word gets the full usage line.
   return "error: obd car on|off | protocol N | delay MS | pids HH,..|default | codes CODES|none | "
-         "pending CODES|none | fail PARTS|none | engine on|off | connect [N] | status";
+         "pending CODES|none | fail PARTS|none | engine on|off | connect [N] | status | "
+         "show car|engine|protocol|delay|pids|codes|pending|fail";
 }
 
 }  // namespace sim::obd
